When a pixel check in the placement and clearing tests fails, the report is hard to use. It gives whole pixels as decimal numbers, often leaves out the index, and identifies the writer in the repeated-clear test by a number. That test also ignores whether the decode worked, so a failed decode leaves the frame at the background and passes unnoticed. Failures should show pixels by channel, say where the pixel is, and name the writer. The blend cases should also show what went in and came out. A writer that changes nothing should fail the test with a clear reason.

The frame and staging buffers hold pixels as packed 32-bit words, and these tests compare those words with plain `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal. The comparison itself is right, but the report makes the reader unpack blue, green, red and alpha by hand before the fault means anything.

Take the placement test with the picture at the origin, and suppose that placing does nothing. Pixel 0,0 should be `Bgra(0, 0, 1, 255)` but still holds the background, `Bgra(0, 41, 70, 0)`. Today the report sets 4598016 against 4278255616, followed by "at 0,0". With the values spelled out by channel, the same failure says that `Frame(rig, x, y)` is `Bgra(0, 41, 70, 0)`, not `Bgra(0, 0, 1, 255)`. It is then obvious that the background was never overwritten.

Location is the second gap. The loop in the clear-size test samples the first, middle and last pixel of the filled area, but its two checks attach no index. The report quotes the expression with a literal `i` in it, so a fault at the end of the buffer looks the same as one at the start. The checks for the pixel just past the filled area have the same problem with `row.filled`.

The repeated-clear test has a different weakness, which is more serious than wording. It calls `DecodePicture` and discards the `DecodeResult`. If the bitmap were not decoded, `FrameBuffer` would still hold the background from the preceding `ClearFrame`, and the later loop would find exactly the background it looks for. The decode case would then pass without testing anything. The result carries a status and a reason, so I can require `DecodeStatus::Decoded` and print the reason when it is something else.

A successful status alone does not show that the frame changed, and the placement branch has no status to check. So after the three branches I also assert that `FrameBuffer[0]` is no longer the background. The test pattern has blue 100 in each of its pixels while the background has blue 0, so a real decode satisfies this. The placement and the direct writes have to touch index 0 as well. Both should, since the picture is probably placed at the origin and the marked range starts at index 0, but I have to check that when I read those branches.

That assertion is fatal on purpose. If the writer left the frame alone, the comparison after the second clear proves nothing, and running it would only add noise. The decode status check is fatal for the same reason and comes first, so a decoding problem is reported with its own reason and not as an unchanged pixel.

For the comparison I prefer a predicate formatter to a longer streamed message at each check. GoogleTest passes the source text and the value of both operands to the formatter, so one function can name the expression and decode both values, and the call sites only add the position. Streaming the channels by hand would repeat the same text at every comparison and still leave the decimal numbers in the report. `SamePixel` tests plain equality of the full word, alpha included, so no check becomes weaker. A pixel that differs from the background only in alpha, such as `Bgra(0, 41, 70, 1)`, still fails, and now the report shows 1 against 0 in the last place.

The text for a pixel follows the argument order of `Bgra`, because the tests write their expectations in that form and a reported value can be pasted straight back into one. `PixelBlue` and its siblings return `std::uint8_t`, which a stream would print as a character. `std::to_string` avoids that, since the value is promoted to `int` and comes out as a number.

The blend test already compares each channel separately, and I keep those four checks because they tell the reader which channel is wrong. What they lack is the whole operation. I name the source and destination pixels and put them, together with the result, into a `SCOPED_TRACE`. For alpha 128 and grey 200 over black, a failing channel then comes with `Bgra(200, 200, 200, 128) over Bgra(0, 0, 0, 9) gave` and the actual result. The trace has to come after `BlendPicture`, since it includes the result, and before the first check. The note about why the pixels are set after `Stage` must stay beside the buffer writes, so I split the existing comment in two.

In the repeated-clear test the writer is an unscoped enum, so streaming it prints an integer: a failure after placement at index 300 ends in "1 300". A `SCOPED_TRACE` at the top of the loop body gives the function name instead. It covers every assertion in that iteration, including the new ones and the check of the pixel beyond the screen, so the writer need not be repeated in each message.

The larger-screen test streams a bare index with the decimal values. It gets the same comparison and the same "at" wording, so the clearing tests report pixels alike. The literal expectations, `0u` for untouched memory and `5u` for the pixel that must be kept, also go through `SamePixel`. They appear as `Bgra(0, 0, 0, 0)` and `Bgra(5, 0, 0, 0)`, which is still easy to recognise.

What remains to verify is mostly that the tests still pass as they are, because correct code reaches none of the new messages. To see the wording, I can temporarily change one expected value in each test. Passing an invalid bitmap to the decode branch should now stop the test at the status check and print the reader's reason, where today the loop accepts the untouched background.

@@ -39,6 +39,24 @@
 std::uint32_t Frame(const CanvasRig& rig, std::uint32_t x, std::uint32_t y)
 {
     return rig.buffers->FrameBuffer[y * rig.view.frameWidth + x];
+}
+
+// A pixel as the tests write it, channels in the order Bgra takes them: "Bgra(0, 41, 70, 0)".
+std::string PixelText(std::uint32_t p)
+{
+    return "Bgra(" + std::to_string(PixelBlue(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+           std::to_string(PixelRed(p)) + ", " + std::to_string(PixelAlpha(p)) + ")";
+}
+
+// Equality of two pixels for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure shows both
+// by channel, where ASSERT_EQ would print two decimal numbers.
+::testing::AssertionResult SamePixel(const char* actualExpression, const char* /*expected*/,
+                                     std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << PixelText(actual)
+                                         << ", not " << PixelText(expected);
 }
 
 struct EdgeRow
@@ -80,10 +98,11 @@
                 covered ? Bgra(static_cast<std::uint8_t>(x - row.posX),
                                static_cast<std::uint8_t>(y - row.posY), 1, 255)
                         : kBackground;
-            ASSERT_EQ(Frame(rig, x, y), expected) << "at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, Frame(rig, x, y), expected) << "at " << x << "," << y;
         }
     }
-    EXPECT_EQ(rig.buffers->FrameBuffer[96 * 64], 0u); // the row after the screen
+    EXPECT_PRED_FORMAT2(SamePixel, rig.buffers->FrameBuffer[96 * 64], 0u)
+        << "in the row after the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +143,16 @@
     const BlendRow& row = GetParam();
     CanvasRig rig;
     Stage(rig, 4, 4, 1, 1);
-    // Set after Stage, which would clear it. Alpha 9 occurs in no source row, so the result shows
-    // which side its alpha came from.
-    rig.buffers->FrameBuffer[0] = Bgra(row.destination, row.destination, row.destination, 9);
-    rig.buffers->StagingBuffer[0] = Bgra(row.source, row.source, row.source, row.alpha);
+    // Alpha 9 occurs in no source row, so the result shows which side its alpha came from.
+    const std::uint32_t destination = Bgra(row.destination, row.destination, row.destination, 9);
+    const std::uint32_t source = Bgra(row.source, row.source, row.source, row.alpha);
+    // Set after Stage, which would overwrite both.
+    rig.buffers->FrameBuffer[0] = destination;
+    rig.buffers->StagingBuffer[0] = source;
     BlendPicture(rig.ctx);
     const std::uint32_t p = rig.buffers->FrameBuffer[0];
+    // The checks below name the channel that is wrong; this adds the whole operation.
+    SCOPED_TRACE(PixelText(source) + " over " + PixelText(destination) + " gave " + PixelText(p));
     EXPECT_EQ(PixelBlue(p), row.expected);
     EXPECT_EQ(PixelGreen(p), row.expected);
     EXPECT_EQ(PixelRed(p), row.expected);
@@ -173,8 +196,8 @@
     EXPECT_EQ(rig.repaint.count, 1);
     // Samples the first, middle and last pixel; filled must be at least 1.
     for (std::size_t i : {std::size_t{0}, row.filled / 2, row.filled - 1}) {
-        EXPECT_EQ(rig.buffers->FrameBuffer[i], kBackground);
-        EXPECT_EQ(rig.buffers->StagingBuffer[i], kBackground);
+        EXPECT_PRED_FORMAT2(SamePixel, rig.buffers->FrameBuffer[i], kBackground) << "at " << i;
+        EXPECT_PRED_FORMAT2(SamePixel, rig.buffers->StagingBuffer[i], kBackground) << "at " << i;
     }
     const std::uint32_t b = rig.buffers->FrameBuffer[0];
     EXPECT_EQ(PixelBlue(b), 0);
@@ -183,8 +206,10 @@
     EXPECT_EQ(PixelAlpha(b), 0);
     // When the whole buffer is filled there is no pixel after it to look at.
     if (row.filled < kFramePixels) {
-        EXPECT_EQ(rig.buffers->FrameBuffer[row.filled], 0u);
-        EXPECT_EQ(rig.buffers->StagingBuffer[row.filled], 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, rig.buffers->FrameBuffer[row.filled], 0u)
+            << "just past the filled area, at " << row.filled;
+        EXPECT_PRED_FORMAT2(SamePixel, rig.buffers->StagingBuffer[row.filled], 0u)
+            << "just past the filled area, at " << row.filled;
     }
 }
 
@@ -209,13 +234,20 @@
         Marked
     };
     for (const Writer writer : {Decode, Place, Marked}) {
+        // Names the writer in every failure of this round.
+        const char* const writerName = writer == Decode  ? "DecodePicture"
+                                       : writer == Place ? "PlacePicture"
+                                                         : "MarkWritten";
+        SCOPED_TRACE(writerName);
         // A new rig for each writer, so no record of earlier writes can hide a missing one.
         CanvasRig rig;
         rig.view.frameWidth = 100;
         rig.view.frameHeight = 7; // 700 pixels
         ClearFrame(rig.ctx);
         if (writer == Decode) {
-            DecodePicture(rig.ctx, bmp, rig.descriptor); // 600 pixels of FrameBuffer
+            // 600 pixels of FrameBuffer
+            const DecodeResult result = DecodePicture(rig.ctx, bmp, rig.descriptor);
+            ASSERT_EQ(result.status, DecodeStatus::Decoded) << result.reason.toStdString();
         } else if (writer == Place) {
             // Stage clears again before it fills StagingBuffer, so what changes FrameBuffer after
             // the last clear is the placement alone.
@@ -231,6 +263,9 @@
             // start of the buffer, so 700 covers index 699.
             rig.buffers->MarkWritten(rig.buffers->FrameBuffer.get(), 700);
         }
+        // A frame that still holds the background would pass the checks below untested.
+        ASSERT_NE(rig.buffers->FrameBuffer[0], kBackground)
+            << "the writer left the first pixel of FrameBuffer unchanged";
         for (std::size_t i : {std::size_t{0}, std::size_t{300}, std::size_t{699}})
             rig.buffers->StagingBuffer[i] = 0xFFFFFFFFu;
         rig.buffers->MarkWritten(rig.buffers->StagingBuffer.get(), 700);
@@ -238,10 +273,11 @@
         rig.buffers->FrameBuffer[700] = 5; // beyond the screen: kept
         ClearFrame(rig.ctx);
         for (std::size_t i = 0; i < 700; ++i) {
-            ASSERT_EQ(rig.buffers->FrameBuffer[i], kBackground) << writer << " " << i;
-            ASSERT_EQ(rig.buffers->StagingBuffer[i], kBackground) << writer << " " << i;
+            ASSERT_PRED_FORMAT2(SamePixel, rig.buffers->FrameBuffer[i], kBackground) << "at " << i;
+            ASSERT_PRED_FORMAT2(SamePixel, rig.buffers->StagingBuffer[i], kBackground)
+                << "at " << i;
         }
-        EXPECT_EQ(rig.buffers->FrameBuffer[700], 5u);
+        EXPECT_PRED_FORMAT2(SamePixel, rig.buffers->FrameBuffer[700], 5u) << "beyond the screen";
     }
 }
 
@@ -259,5 +295,5 @@
     rig.view.frameHeight = 20;
     ClearFrame(rig.ctx);
     for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(rig.buffers->FrameBuffer[i], kBackground) << i;
-}
+        ASSERT_PRED_FORMAT2(SamePixel, rig.buffers->FrameBuffer[i], kBackground) << "at " << i;
+}
